The Team Page sums lose parts of the ratings they add up. Each addition of doubles rounds and the rounded-off part is forgotten, so ratings 0.1, 0.2 and 0.3 give a different mean when their players stand in the reverse order in the file. A small rating next to a very large one can vanish, and an integer beyond 2^53 is already rounded before it is added. The league and team sums should account for what rounding drops, so that the means follow the stored ratings. Figures from ordinary whole-number ratings must stay as they are.

The sums behind the Team Page are built in addValues, which adds each rating to the league's group with `league.sum[size_t(side)] += value` and does the same for the team's group when there is one. That is plain double addition. When the exact result has more digits than a double holds, the low part is dropped at that step, and nothing in the function remembers it.

The visible effect is that the result depends on the order of the rows. Take three players of one group with ratings 0.1, 0.2 and 0.3 on one side. In that order the sum is 0.6000000000000001 and the mean 0.20000000000000004. In the reverse order the sum is 0.6 and the mean 0.19999999999999998. The ratings are the same, so the figure should be the same. The difference is tiny, but it can decide how a mean rounds for display or whether two equal groups compare as equal.

With mixed magnitudes the loss is larger. If the three values are 1e16, 1 and -1e16, the present code adds 1 to 1e16, gets 1e16 back, and ends at 0. The true sum is 1 and the mean is one third. Such ratings are not sensible football data, but a column that accepts any number can contain them, and the function promises sums of the values it reads.

There is a second place where digits disappear, before any addition takes place. An integer is read with `value = double(row.int64(column))`, and a double holds every integer only up to 2^53. So 9007199254740993 becomes 9007199254740992 on conversion. Correcting the additions alone would not bring that 1 back, which is why I want to treat both places together.

The remedy I choose is compensated summation. After each addition I compute what it rounded off and collect that in a remainder kept for the same group and side. The formula depends on which operand is larger in magnitude, because the larger one survives the addition and the loss comes from the smaller one. That is why addRounded compares the absolute values first. The version without this comparison would fail when a large value arrives after a small sum.

I considered two simpler alternatives. Accumulating in long double would only push the problem further out, and on some compilers long double is no wider than double. Sorting the values before adding them would mean holding every rating of the league in memory, while this function works in a single pass. A remainder per sum costs a few extra floating-point operations per value and keeps the single pass.

The remainders are working data, so they do not belong in GroupFigures, which the Team Page reads directly. I keep them in local variables of computeLeagueFigures: one set for the league and a map from team id to the same kind of set. Value initialization starts them all at zero. The present code already keeps a pointer to the last team's entry to avoid repeated lookups, so I keep a second pointer beside it for that team's remainders. Both are refreshed only when the id changes, and both stay valid because a std::map does not move its entries when others are inserted.

For integers I split the value instead of converting it whole. Up to 2^53 in either direction the conversion is exact and the rest is 0, so the normal case costs one range check. Beyond that the last 14 bits become a separate double, and the remaining part has at most 49 significant bits, so it converts exactly as well. The remainder operator keeps the sign of the integer, so subtracting it moves the value towards zero and cannot overflow, even at the ends of the qint64 range. The two parts are added one after the other, but they count as one value, so the value counts stay correct.

With the new code, 0.1, 0.2 and 0.3 end at a sum of 0.6 in both orders, because the remainder corrects the first order and is too small to change the second. The values 1e16, 1 and -1e16 end at a running sum of 0 with a remainder of 1, which gives a final sum of 1. The integers 9007199254740993 and -9007199254740992 give 0 today. After the change they give 1, and therefore a mean of 0.5.

Overflow needs care. If the additions exceed the range of a double, the sum becomes infinite and the remainder becomes infinite or NaN in the same step. Adding that remainder would turn an infinite sum into NaN, which would be a new and worse result. So a remainder goes into its sum only when it is finite, and an overflowed sum stays what it is today. I leave overflow alone otherwise, because solving it would need a different representation than one double per sum.

The remainders are added after the last row and before `return select.error()`. If the read stops with an error, the partial sums gathered so far are corrected too, and the same error is returned. Nothing about when an error is reported changes. Callers still get the sum in the same field, and mean() still divides that field by the value count, so no caller has to know about the correction.

Ordinary whole-number ratings are not affected. Every addition of integers is exact while the sums stay within 2^53, so each remainder is 0 and adding it changes nothing. The benchmark builds a query with avg() over the same columns. Recent SQLite versions compensate their own sums in a similar way, so I expect the two results to come closer together, though that depends on the SQLite version in use. The correction does rely on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable such an option.

A test should load the 0.1, 0.2, 0.3 case in both orders and require equal means for the league and for the team. It should also cover 1e16, 1, -1e16 and the pair of integers around 2^53, and check that the value counts are 3 and 2. A further case should alternate players between two teams, because that exercises the switch between the remembered entries. Finally, two ratings of 1e308 should still give an infinite sum and not NaN, and a league of small integers should give exactly the sums it gives today.

@@ -3,7 +3,8 @@
  * his position group in the league totals and, when his TeamID is a whole number, to the same
  * group of his team. Each row selects rowid, TeamID and CurrentPos, then one column per side, at
  * the indices the constants below name. Values that are not numbers are skipped side by side, so a
- * group's value count can be lower than its player count.
+ * group's value count can be lower than its player count. What the additions round off is kept
+ * beside the sums and added to them after the last row.
  */
 #include "core/teams/TeamFigures.h"
 
@@ -42,6 +43,13 @@
 constexpr int TeamColumn = 1;
 constexpr int PositionColumn = 2;
 constexpr int FirstSideColumn = 3;
+// A double holds every integer from -2^53 to 2^53.
+constexpr qint64 ExactIntegerLimit = qint64(1) << 53;
+
+// What rounding has dropped from the sums of one group so far, by side.
+using Remainders = std::array<double, SideCount>;
+// The same for every group of the league or of one team.
+using GroupRemainders = std::array<Remainders, GroupCount>;
 
 // A whole number as stored, as SQL's = would match it against a team's id
 // or a position's index: an integer, or a real without a fraction.
@@ -70,8 +78,54 @@
     return position && *position >= 0 && *position < OtherGroup ? int(*position) : OtherGroup;
 }
 
-// Adds the player's values to both groups at once: every value is read once.
-void addValues(const db::Statement& row, GroupFigures& league, GroupFigures* team)
+// Splits an integer into two doubles that add up to it exactly. Only an integer beyond 2^53 can
+// have a rest: its last 14 bits, which leaves at most 49 significant bits for value.
+void splitInteger(qint64 integer, double& value, double& rest)
+{
+    const bool exact = integer >= -ExactIntegerLimit && integer <= ExactIntegerLimit;
+    const qint64 low = exact ? 0 : integer % (qint64(1) << 14);
+    value = double(integer - low);
+    rest = double(low);
+}
+
+// Adds value to sum, and what this addition rounds off to remainder.
+void addRounded(double& sum, double& remainder, double value)
+{
+    const double total = sum + value;
+    // The operand of larger magnitude survives the addition; the loss comes from the other one.
+    if (std::fabs(sum) >= std::fabs(value))
+        remainder += (sum - total) + value;
+    else
+        remainder += (value - total) + sum;
+    sum = total;
+}
+
+// Adds one player's value, given as value + rest, to a side of a group.
+void addSideValue(GroupFigures& group, Remainders& remainders, int side, double value, double rest)
+{
+    const size_t index = size_t(side);
+    addRounded(group.sum[index], remainders[index], value);
+    if (rest != 0)
+        addRounded(group.sum[index], remainders[index], rest);
+    ++group.values[index];
+}
+
+// Corrects the finished sums by what their additions rounded off.
+void addRemainders(std::array<GroupFigures, GroupCount>& groups, const GroupRemainders& remainders)
+{
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (size_t side = 0; side < remainders[group].size(); ++side) {
+            // A sum that overflowed has no finite remainder and stays as it is.
+            if (std::isfinite(remainders[group][side]))
+                groups[group].sum[side] += remainders[group][side];
+        }
+    }
+}
+
+// Adds the player's values to both groups at once: every value is read once. The team's group and
+// its remainders are both given or both null.
+void addValues(const db::Statement& row, GroupFigures& league, Remainders& leagueRemainders,
+               GroupFigures* team, Remainders* teamRemainders)
 {
     ++league.players;
     if (team)
@@ -79,9 +133,10 @@
     for (int side = 0; side < SideCount; ++side) {
         const int column = FirstSideColumn + side;
         double value = 0;
+        double rest = 0; // what value lacks of a very large integer
         switch (row.type(column)) {
         case db::Statement::Type::Integer:
-            value = double(row.int64(column));
+            splitInteger(row.int64(column), value, rest);
             break;
         case db::Statement::Type::Real:
             value = row.real(column);
@@ -92,12 +147,9 @@
         default:
             continue;
         }
-        league.sum[size_t(side)] += value;
-        ++league.values[size_t(side)];
-        if (team) {
-            team->sum[size_t(side)] += value;
-            ++team->values[size_t(side)];
-        }
+        addSideValue(league, leagueRemainders, side, value, rest);
+        if (team)
+            addSideValue(*team, *teamRemainders, side, value, rest);
     }
 }
 } // namespace
@@ -116,23 +168,33 @@
         return select.error();
     // Consecutive players mostly share a team: keep the last one found.
     std::optional<qint64> lastId;
-    // Caches the last team's entry, so a run of players on one team skips the map lookup. Pointers
-    // into a std::map stay valid as new teams are inserted.
+    GroupRemainders leagueRemainders{};
+    std::map<qint64, GroupRemainders> teamRemainders;
+    // Caches the last team's entries, so a run of players on one team skips the map lookups.
+    // Pointers into a std::map stay valid as new teams are inserted.
     TeamFigures* last = nullptr;
+    GroupRemainders* lastRemainders = nullptr;
     while (select.next()) {
         const int group = groupOf(select);
         const std::optional<qint64> id = wholeValue(select, TeamColumn);
         TeamFigures* team = nullptr;
         if (id) {
-            // Indexing the map creates the team's entry the first time its id is seen.
-            team = id == lastId ? last : &figures.teams[*id];
-            lastId = id;
-            last = team;
+            if (id != lastId) {
+                // Indexing the maps creates the team's entries the first time its id is seen.
+                last = &figures.teams[*id];
+                lastRemainders = &teamRemainders[*id];
+                lastId = id;
+            }
+            team = last;
             team->keys[size_t(group)].push_back(select.int64(KeyColumn));
         }
-        addValues(select, figures.league[size_t(group)],
-                  team ? &team->groups[size_t(group)] : nullptr);
-    }
+        addValues(select, figures.league[size_t(group)], leagueRemainders[size_t(group)],
+                  team ? &team->groups[size_t(group)] : nullptr,
+                  team ? &(*lastRemainders)[size_t(group)] : nullptr);
+    }
+    addRemainders(figures.league, leagueRemainders);
+    for (auto& [id, team] : figures.teams)
+        addRemainders(team.groups, teamRemainders[id]);
     return select.error();
 }
 
